The work-band text entry understands only plain numbers, so musical values go wrong silently. Typing "A4" or "F#3" as a frequency keeps just the octave digit and lands on 40 Hz, and typing "7 st" as a width reads as seven octaves and is held at three. Please let the frequency entry accept note names from octave 0 to 9, with an optional sharp or flat and A4 at 440 Hz, and let the width entry accept semitones, written with "st" or "semi". The existing range limits still apply, and ordinary entries in hertz, kilohertz and octaves must read as they do now.

Both entries go through `readNumberKeeping`, which drops every character outside an allowed set and converts the rest to a double. For frequency and width the allowed set is the digits and the point. That is forgiving about units, since "800 Hz" and "800" read alike, but it also discards any letter that changes what the number means. The frequency entry already makes one exception, a k that multiplies by 1000. Musical notation has no such exception, and the result is a wrong value instead of a refusal.

"A4" shows the problem for frequency. After trimming and lower-casing it is "a4", the filter keeps "4", and 4 Hz is raised to the 40 Hz lower limit, which maps to 0. With the note name understood, "a4" gives 440 Hz, and on the logarithmic scale from 40 Hz to 16 kHz that is ln 11 / ln 400, about 0.400. "F#3" behaves the same way: today it keeps "3" and also ends at 40 Hz, while the intended pitch is about 185 Hz.

For width, "7 st" keeps "7", which is taken as seven octaves and limited to 3, so the control jumps to 1. Seven semitones are 7/12 of an octave, about 0.583, which maps to roughly 0.519 on the scale from 0.1 to 3 octaves. A smaller entry is more deceptive: "2 st" gives two octaves today, which is within range and looks plausible, although two semitones are only about 0.167 octaves.

I put the note parser in a helper, `noteNameToHz`, beside `readNumberKeeping` and inside the unnamed namespace, because it is a detail of reading typed text and needs no declaration elsewhere. It returns a `std::optional<double>`, so "this is not a note" stays distinct from any frequency. Returning 0 for that case would also work, since no note has that pitch, but the optional makes the fallback to the plain number obvious at the call. It needs the `<optional>` header.

The parser must be strict, because it runs before the number is read. It accepts a text of two or three characters only: a letter from a to g, then optionally `#` or `b`, then one octave digit. "500" fails on its first character, "2.5 kHz" fails on its length, and both carry on to the existing number reading. An entry such as "a10" is not a note either and still reads as 10 Hz, raised to 40 Hz. Searching for a note anywhere in the text would be more lenient, but it could find one inside an entry that means something else.

That strictness also limits what changes for entries that work today. Every text the parser accepts holds exactly one digit, so the present code reads it as at most 9 Hz and sends it to the 40 Hz limit. No accepted name therefore produces a useful frequency now, and nobody loses a meaningful entry. The letter b serves both as a note and as a flat, but the position settles it: "b4" is the note B, and "bb2" is B flat, about 116.5 Hz.

The pitch is counted in semitones from A4. Each letter gets its distance above the C of its octave, the accidental moves it by one, and A sits 9 above C. "a4" therefore gives a distance of 0 and exactly 440 Hz, and "f#3" gives -12 + 6 - 9 = -15, or 440 times 2 to the power -1.25. Spellings that cross the octave boundary need no special case: "b#4" comes out at the same distance as "c5", and "cb4" at the same distance as "b3".

The range stays what it is. A note passes through the same limit of 40 to 16000 Hz as a typed number, so "a0" at 27.5 Hz is raised to 40 Hz, and "b9" at about 15.8 kHz still fits. For width, the conversion to octaves happens before the limit, so the usable span in semitones is 1.2 to 36, and "48 st" is held at 3 octaves like any other excessive width.

For the semitone unit I look for "st" or "semi" anywhere in the lower-cased text, in the same loose way as the k for kilohertz. That covers "7 st", "7st" and "7 semitones". `octavesText` writes widths with the "oct" suffix, as in "1.60 oct", and neither marker occurs in that, so a displayed width typed back in still reads as octaves. I leave cents out, because the natural abbreviation "ct" is itself part of "oct" and would need a more careful unit parser.

A test should pin "A4" against `workBandHzToNormalized (440.0f)`, "F#3" and "Bb2" near their pitches, and "A0" at 0. It should also check that "12 st" equals "1 oct", that "7 semitones" equals "7 st", and that "48 st" gives 1. Just as important are the plain entries: "800", "2.5 kHz", "1.60 oct" and text without digits must map as they do now. Comparisons of pitches other than A need a small tolerance, because they pass through `std::exp2` and a conversion to float.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Wembrix::DSP
 {
@@ -18,6 +19,10 @@
 // ms at 1.
 constexpr double ln8 = 2.0794415416798357;
 constexpr double releaseKnee = 0.16970562748477142;  // 0.06 sqrt 8: 169.7 ms at 0.75
+
+// Equal temperament for typed note names and semitone widths.
+constexpr double concertPitchHz = 440.0;  // A4
+constexpr int semitonesPerOctave = 12;
 
 // Writes a plus before n once n reaches plusFrom; with plusFrom 1, zero stays unsigned: 0 gives
 // "0", 5 gives "+5".
@@ -82,6 +87,45 @@
 double readNumberKeeping (const juce::String& text, const char* allowed)
 {
     return text.retainCharacters (allowed).getDoubleValue();
+}
+
+// Frequency of a note name in lower case, such as "a4", "f#3" or "bb2". The whole text has to be
+// the name: a letter, an optional # or b, and one octave digit. Anything else gives no value.
+std::optional<double> noteNameToHz (const juce::String& lower)
+{
+    const int length = lower.length();
+    if (length < 2 || length > 3)
+        return std::nullopt;
+
+    // Semitones above the C of the same octave.
+    int semitone = 0;
+    switch (lower[0])
+    {
+        case 'c': semitone = 0; break;
+        case 'd': semitone = 2; break;
+        case 'e': semitone = 4; break;
+        case 'f': semitone = 5; break;
+        case 'g': semitone = 7; break;
+        case 'a': semitone = 9; break;
+        case 'b': semitone = 11; break;
+        default: return std::nullopt;
+    }
+    if (length == 3)
+    {
+        if (lower[1] == '#')
+            ++semitone;
+        else if (lower[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+
+    const int octave = (int) lower[length - 1] - '0';
+    if (octave < 0 || octave > 9)
+        return std::nullopt;
+    // A is 9 semitones above C, so "a4" gives 0 here and exactly the concert pitch.
+    const int fromA4 = (octave - 4) * semitonesPerOctave + semitone - 9;
+    return concertPitchHz * std::exp2 ((double) fromA4 / semitonesPerOctave);
 }
 
 // One flag per thread, so a legacy preset load on one thread leaves the mapping of every other
@@ -277,6 +321,10 @@
 float workBandFrequencyFromText (const juce::String& text)
 {
     const auto lower = text.trim().toLowerCase();
+    // A note name gives its pitch, held to the same range as a number: "A4" is 440 Hz, and "A0"
+    // is raised to 40 Hz.
+    if (const auto pitch = noteNameToHz (lower))
+        return workBandHzToNormalized ((float) limit (*pitch, 40.0, 16000.0));
     double hz = readNumberKeeping (lower, "0123456789.");
     // Any k, as in "2.5 kHz", multiplies by 1000. Minus signs are not kept, and text without
     // digits reads 0, which the limit raises to 40 Hz.
@@ -297,7 +345,12 @@
 {
     // Only digits and the point are kept, so text without a number reads 0 and is raised to 0.1
     // octaves.
-    const double w = readNumberKeeping (text.trim(), "0123456789.");
+    const auto lower = text.trim().toLowerCase();
+    double w = readNumberKeeping (lower, "0123456789.");
+    // "st" or "semi", as in "7 st" or "7 semitones", marks semitones; otherwise the number is in
+    // octaves.
+    if (lower.contains ("st") || lower.contains ("semi"))
+        w /= semitonesPerOctave;
     return workBandWidthToNormalized ((float) limit (w, 0.1, 3.0));
 }
 
